The large session message benchmark starts a new writer thread for each message and joins it again, all inside the timed section. That fixed cost weighs far more on a 1 MiB message than on a 64 MiB one, so it blurs the flat time per MiB that the benchmark exists to show. The time should cover handing over the message and receiving it, with no thread started or joined per message. If the reader gives up on a message halfway, the benchmark should also finish instead of hanging on a writer that is still blocked.

In the present loop, `start` is taken, a `std::thread` named `writer` is constructed to run `write_all`, the reader receives until it is ready, and `writer.join()` runs before `elapsed` is computed. Every message therefore pays for creating a thread, scheduling it for the first time, ending it and joining it. None of that is work of `MsgReader`, yet all of it goes into `SetIterationTime`.

The cost is fixed per message, whereas the figure of interest is per MiB. Suppose, purely for illustration, that starting and joining a thread costs 64 microseconds. With the present lines, the 1 MiB case carries 64 extra microseconds per MiB and the 64 MiB case carries 1. A reader with perfectly flat cost would then look slower per MiB on small messages. A reader whose cost climbs slightly with size could have part of that climb hidden by the same effect.

The comment above the `BENCHMARK` registration says that the run is long enough for the writer thread's start not to decide the figure. That would hold if the thread started once per run. Here it starts once per iteration, so a longer run only repeats the cost and averages nothing away. The comment describes the right intention, and the code should be brought in line with it.

I want one writer thread that lives as long as the benchmark run and writes the same bytes each time it is asked. A small class, `MessageSender`, can own the thread, a counting semaphore for the requests and an atomic stop flag. The timed section then calls `send_message()`, which releases the semaphore and returns at once. In the illustration above, the 64 microseconds are replaced by the cost of waking a waiting thread. That cost is still fixed per message, but it should be much smaller, and it belongs to handing a message to another thread. Moving only the join out of the timed section would be a smaller change, but thread creation would still be counted. Taking `start` after the thread is constructed would be worse, because the writer could already have filled the socket before the clock runs.

Dropping the join also changes where the measurement ends. It will stop when the reader holds the whole message or has thrown, and no longer when the writer has finished. For a complete message this is safe: the reader can only be ready once all the bytes have been written, so the writer has at most the return from its last call left to do. If the next request arrives before the thread waits again, the semaphore keeps it. The bytes are only read by the thread, so sharing them between iterations needs no lock. The figures will probably drop a little, most of all for 1 MiB, and should not be compared with figures taken before.

The failure path needs care as well. `read_available` throws `disconnected` when, for instance, there is no memory to grow its buffer, and the loop catches that. Take a 64 MiB message abandoned after the first few MiB. Under the present lines the writer is blocked in `write` on a full socket that nobody reads, the descriptors are still open, and `writer.join()` never returns. A thread that lives for the whole run would meet the same trap in its destructor, so I have to solve it there.

The destructor will set the stop flag, shut the socket down in both directions, release the semaphore once more and then join. The shutdown makes the blocked call fail, `write_all` returns on the non-positive result, and the thread takes the last permit and sees the flag. Writing to a socket that has been shut down raises SIGPIPE by default, which would kill the whole benchmark, so `write_all` has to use `send` with `MSG_NOSIGNAL`. The flag must be atomic, because after a very early failure the thread may still be taking the request for the message while the destructor sets it. The semaphore must count beyond one for the same reason, since that request and the final release can both be outstanding.

Order of declaration matters in two places. The sender has to come after `pair` and `bytes` in the benchmark function, so that it is destroyed first, while the descriptor is open and the message still exists. Inside the class, the thread has to be the last member, because it uses the semaphore and the flag from the moment it starts. `<semaphore>` needs C++20, which the project's headers already rely on for `<compare>` and `requires`.

No automated check fits a timing, but two things are worth confirming by hand. All six combinations of size and `fresh` should still complete without an error. With a reader made to throw partway through a message, the benchmark should come to an end rather than stall. The closing comment should then say that only the first message can wait for the thread's start, which makes its reasoning about run length correct.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <semaphore>
+#include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 using namespace Jexmire;
 
@@ -25,11 +27,55 @@
     size_t sent = 0;
     while (sent < bytes.size())
     {
-        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += (size_t)n;
     }
 }
+
+// The sending end of the pair: a thread that writes the same message each
+// time one is asked for. It is kept for the whole run, so that a message
+// costs a wake-up and not the start and the end of a thread.
+class MessageSender
+{
+public:
+    MessageSender(int fd, const RemoteBuffer& bytes)
+        : m_fd{fd}, m_bytes{bytes}, m_thread{[this] { run(); }}
+    {
+    }
+    // The shutdown fails a write still blocked on a message that the reader
+    // gave up on; the join would wait for it forever.
+    ~MessageSender()
+    {
+        m_stopping = true;
+        shutdown(m_fd, SHUT_RDWR);
+        m_wanted.release();
+        m_thread.join();
+    }
+    MessageSender(const MessageSender&) = delete;
+    MessageSender& operator=(const MessageSender&) = delete;
+
+    // Asks for one more message, without waiting for it to be written.
+    void send_message() { m_wanted.release(); }
+
+private:
+    void run()
+    {
+        while (true)
+        {
+            m_wanted.acquire();
+            if (m_stopping) return;
+            write_all(m_fd, m_bytes);
+        }
+    }
+
+    const int m_fd;
+    const RemoteBuffer& m_bytes;
+    std::counting_semaphore<> m_wanted{0};
+    std::atomic<bool> m_stopping{false};
+    // Last, as the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 void receive_large_message(benchmark::State& state)
 {
@@ -42,6 +88,7 @@
         msg.write(command);
     }
     SocketPair pair;
+    MessageSender sender{pair.fds[0], bytes};
     std::unique_ptr<MsgReader> kept{new MsgReader};
     double seconds = 0;
     for (auto _ : state)
@@ -49,7 +96,7 @@
         if (fresh) kept.reset(new MsgReader);
         MsgReader& reader = *kept;
         const auto start = std::chrono::steady_clock::now();
-        std::thread writer{[&] { write_all(pair.fds[0], bytes); }};
+        sender.send_message();
         try
         {
             while (not reader.ready()) reader.read_available(pair.fds[1]);
@@ -57,7 +104,8 @@
         catch (disconnected&)
         {
         }
-        writer.join();
+        // A whole message received is a whole message written: no need to
+        // wait for the sender.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
@@ -78,8 +126,9 @@
 
 } // namespace
 
-// Long enough that the first message's page faults and the writer thread's
-// start do not decide the figure.
+// Long enough that the first message's page faults and the start of the
+// writer thread, which only the first message can wait for, do not decide
+// the figure.
 BENCHMARK(receive_large_message)->ArgNames({"MiB", "fresh"})
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
